Embedding a movie with its own display list leaves the host's bookkeeping behind. After a whole-movie or no-frames embed, the host's MaxDepth ignores the depths the embedded placements use, so something drawn at the next free depth can land on an occupied one. In sprite mode the sprite that receives the timeline has the same gap. PlaceVideo also ignores the frames of a movie embedded whole before it, so the video starts at the wrong picture or never appears. Embedded depths should count, and a video placed after such an embed should begin in the frame being built.

EmbedMovie already settles part of the account when a movie joins the host. It moves host.CurrentID past the embedded definitions, and in sprite mode it copies the frame count to the new sprite. It does nothing with depths. An embedded display list also occupies depths, and neither host.MaxDepth nor the sprite's MaxDepth hears about them.

That matters because MaxDepth is the movie's record of the highest depth a placement used, and the movie's canvas promises to put each new shape above everything placed before. It probably takes the depth after MaxDepth to do so. If the host still says 0 while the embedded movie has something at depth 1, the first canvas shape goes to a depth that is already taken, and a plain placement on an occupied depth does not show.

The second gap is in PlaceVideo. It passes FrameCount() as the first frame of the video, on the assumption that this is the frame being built. FrameCount() follows the host's own ShowFrame calls. A movie embedded with emWholeMovie brings frames of its own, and the host learns of those only when BuildBody calls PrepareBodyWrite on the entry.

So two numbering schemes disagree. BuildBody hands state.FrameNumber to WritePlacedVideoFrames, and that number includes the embedded frames, while the placement's start frame does not. A placement writes video frame N minus its start frame, and its first video frame is the one that puts the video on the stage. If that frame number has already gone by, the video is never properly placed.

Take an empty host that embeds a whole movie of 10 frames with placements at depths 1 and 7, and then calls PlaceVideo at depth 8. Today MaxDepth is 0 after the embed, and the video's start frame is 0. At the host's next ShowFrame, state.FrameNumber is 10, so the placement is asked for video frame 10; a video of 5 frames shows nothing at all. With the new lines MaxDepth is 7 after the embed, the start frame is 10, and that same ShowFrame asks for video frame 0.

For the frame number I want one way of counting, not a second that has to be kept in step. The loop in BuildBody mixes two things: what it writes before a ShowFrame, and how an entry changes the state. I move the second part into CountEntry, which increments FrameNumber for a ShowFrame, sets HasPlacement for codes 4, 26 and 70, and calls PrepareBodyWrite for builder objects. OpenFrameNumber runs the same function over the list with a fresh state, and PlaceVideo takes its result.

The order inside BuildBody has to survive that split. The video frames and the sound block must still see the number of the frame being closed, so they are written under IsShowFrame before CountEntry increments it. Builder objects still get PrepareBodyWrite directly before WriteToStream. The bytes of a movie whose list and placements are the same therefore stay the same.

The obvious smaller fix would be to add the embedded frame count to FrameCount() inside PlaceVideo. That breaks after a build, because BuildBody sets the frame count to everything it wrote, embedded frames included, and they would then be counted twice. Raising the host's frame count at embed time avoids that, but it changes a number that callers can read and that ShowFrame checks against its limit. Counting the entries changes neither.

Calling PrepareBodyWrite outside a build deserves a thought. Its job is to adjust the state it is given, and since a movie can be built more than once, it already has to tolerate repeated calls. Here the state is a local that is thrown away, so nothing carries over into the next build. The walk is linear in the number of entries for each PlaceVideo call, which is acceptable for something done a handful of times per movie.

For the depths I read the tag bytes and not the parsed objects. The reader keeps a tag that it could not decode as raw bytes, and such an object has no depth field to ask for. The wire layout is short and fixed: the depth follows the two-byte character id in PlaceObject, one byte of flags in PlaceObject2 and two bytes of flags in PlaceObject3. OriginalCode() gives the real code for raw tags as well. For a PlaceObject2 body that begins 06 07 00, the depth is read from the second and third bytes and comes out as 7.

A cut-short movie needs care, because a tag's declared length can run past the end of the body. HighestDepth skips a tag whose data would begin beyond the body and trims the length of the others, and PlacementDepth returns 0 when the two depth bytes are not there. Only TagList is walked, so placements inside an embedded DefineSprite are left out; those depths belong to that sprite's own timeline and say nothing about the host's.

The mode decides who receives the number. With emWholeMovie and emNoFrames the placements join the host's display list, so host.MaxDepth rises, and std::max keeps a higher depth that the host already had. With emSprite the timeline goes into the sprite, so the sprite's MaxDepth rises and the host's stays as it is. With emDefinitions no placement is written, so nothing changes. The depth is worked out right after ParseTags, while the movie still stands apart from the host.

Callers will notice two differences. Canvas shapes drawn after a whole-movie or no-frames embed will probably move to higher depths, which is the point. PlaceVideo also now reports a start frame taken from the entries in the list. With only ShowFrame calls behind it that equals FrameCount(), but if the frame count and the list disagree, the list wins, because BuildBody numbers frames from the list.

Tests should pin the example above: MaxDepth of 7 and a start frame of 10 after a whole-movie embed, and the same start frame when BuildBody runs before PlaceVideo. Further cases worth having are a host that is already at depth 20 and stays there, a no-frames embed that raises the depth but leaves the start frame alone, a definitions-only embed that leaves MaxDepth unchanged, and a sprite embed that raises the sprite's MaxDepth only. A placement of each of the three codes and one cut off before its depth would cover the byte reading.

@@ -4,12 +4,15 @@
  * CurrentID through RegisterCharacter and also enter their typed list. BuildBody later walks the
  * list once to find the highest MinVersion, then again to write each entry, adding video frames
  * and stream-sound blocks at every ShowFrame. Frame actions wait in FFrameActions until ShowFrame
- * or InsertFrameActions appends them. The helpers below classify entries by the tag code they are
+ * or InsertFrameActions appends them. An embedded movie that joins the timeline brings frames and
+ * depths of its own: MaxDepth takes in its depths when it is added, and PlaceVideo counts its
+ * frames the way BuildBody does. The helpers below classify entries by the tag code they are
  * written with, and several members are made only on first request.
  */
 #include "builder/movie.h"
 
 #include <algorithm>
+#include <span>
 
 #include "builder/sound.h"
 
@@ -40,6 +43,39 @@
 bool IsShowFrame(const TBasedSWFObject& object) {
   const TSWFObject* tag = AsTag(object);
   return tag && WrittenCode(*tag) == 1;
+}
+
+// Takes one entry into the state of a walk over the timeline. BuildBody counts with it while it
+// writes, and OpenFrameNumber without writing, so both number the frames alike.
+void CountEntry(TBasedSWFObject& object, TBodyWriteState& state) {
+  const TSWFObject* tag = AsTag(object);
+  if (!tag) {
+    // Builder objects see the shared state and may change it: an embedded movie that merges its
+    // frames into the timeline counts them here.
+    static_cast<TFlashObject&>(object).PrepareBodyWrite(state);
+    return;
+  }
+  switch (WrittenCode(*tag)) {
+    case 1:
+      // FrameNumber is the zero-based number of the frame being built, which is the number of
+      // frames closed so far.
+      ++state.FrameNumber;
+      break;
+    // The codes for PlaceObject, PlaceObject2 and PlaceObject3. A placement is only recorded, for
+    // the trailing frame that BuildBody may add.
+    case 4: case 26: case 70:
+      state.HasPlacement = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// The zero-based number of the frame that a ShowFrame appended now would close.
+int32_t OpenFrameNumber(const std::vector<std::unique_ptr<TBasedSWFObject>>& objects) {
+  TBodyWriteState state;
+  for (const auto& object : objects) CountEntry(*object, state);
+  return state.FrameNumber;
 }
 
 // Bitmaps, JPEG tables, fonts and sounds, by the code they are written with.
@@ -134,32 +170,16 @@
     TBasedSWFObject& object = *ObjectList[i];
     // Progress counts entries, not frames. Entry 3 of 8 reports 38.
     if (OnProgress) Progress(Percent(i + 1, count), pkBuilding);
-    if (const TSWFObject* tag = AsTag(object)) {
-      switch (WrittenCode(*tag)) {
-        case 1:
-          // These writes come before the ShowFrame tag itself, which is written at the end of the
-          // loop body. That order puts the video frames and the sound block inside the frame that
-          // ShowFrame closes.
-          WritePlacedVideoFrames(PlacedVideos, be, state.FrameNumber);
-          // The sound's block belongs to the frame this ShowFrame closes, from its start frame
-          // on.
-          if (sound && sound->StartFrame() <= state.FrameNumber) sound->WriteStreamBlock(be);
-          // FrameNumber is the zero-based number of the frame being built; here it counts the
-          // ShowFrames written so far.
-          ++state.FrameNumber;
-          break;
-        // The codes for PlaceObject, PlaceObject2 and PlaceObject3. A placement is only recorded
-        // here, for the trailing frame added after the loop.
-        case 4: case 26: case 70:
-          state.HasPlacement = true;
-          break;
-        default:
-          break;
-      }
-    } else {
-      // Builder objects see the shared state, such as the current frame number, before they write.
-      static_cast<TFlashObject&>(object).PrepareBodyWrite(state);
+    if (IsShowFrame(object)) {
+      // These writes come before the ShowFrame tag itself, which is written at the end of the loop
+      // body. That order puts the video frames and the sound block inside the frame that ShowFrame
+      // closes.
+      WritePlacedVideoFrames(PlacedVideos, be, state.FrameNumber);
+      // The sound's block belongs to the frame this ShowFrame closes, from its start frame on.
+      if (sound && sound->StartFrame() <= state.FrameNumber) sound->WriteStreamBlock(be);
     }
+    // The writes above need the number of the frame being closed, so the entry counts after them.
+    CountEntry(object, state);
     object.WriteToStream(be);
   }
 
@@ -342,6 +362,36 @@
 
 namespace {
 
+// The depth in the body of a placement tag, or 0 for any other tag and for one cut short before
+// its depth.
+uint16_t PlacementDepth(uint16_t code, std::span<const uint8_t> data) {
+  size_t at = 0;
+  switch (code) {
+    case 4: at = 2; break;   // PlaceObject: after the character id
+    case 26: at = 1; break;  // PlaceObject2: after one byte of flags
+    case 70: at = 2; break;  // PlaceObject3: after two bytes of flags
+    default: return 0;
+  }
+  if (data.size() < at + 2) return 0;
+  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The highest depth the main timeline of a parsed movie places anything at, or 0 without
+// placements. It is read from the bytes, so that a placement kept as a raw tag counts as well.
+uint16_t HighestDepth(TSWFStreamReader& reader) {
+  const auto& bytes = reader.BodyStream().Bytes();
+  const std::span<const uint8_t> body(bytes);
+  uint16_t highest = 0;
+  for (const auto& info : reader.TagList) {
+    const size_t start = info->TagOffset + (info->LongHeader ? 6 : 2);
+    if (start > body.size()) continue;
+    // The last tag of a cut-short movie may declare more bytes than the body holds.
+    const size_t length = std::min<size_t>(info->TagLength, body.size() - start);
+    highest = std::max(highest, PlacementDepth(info->OriginalCode(), body.subspan(start, length)));
+  }
+  return highest;
+}
+
 template <class Source>
 TFlashExternalMovie& EmbedMovie(TFlashMovie& host, const Source& source, uint8_t mode, bool renumber) {
   auto movie = std::make_unique<TFlashExternalMovie>(&host, source);
@@ -350,6 +400,7 @@
   // Parsed before it joins the host, so that a movie that cannot be read leaves the host as it
   // was.
   movie->Reader().ParseTags(true, false);
+  const uint16_t depth = HighestDepth(movie->Reader());
   const uint16_t e = host.CurrentID;
   movie->SetCharacterId(e);
   // Sprite mode reserves one id more than plain embedding.
@@ -365,8 +416,14 @@
   if (mode == emSprite) {
     TFlashSprite& sprite = ref.MakeSprite();
     sprite.SetFrameCount(ref.Reader().FrameCount());
+    // The embedded placements go into the sprite, so their depths count there and not in the host.
+    sprite.MaxDepth = std::max(sprite.MaxDepth, depth);
     // The sprite joins Sprites directly and takes no id of its own from RegisterCharacter.
     host.Sprites.Add(&sprite);
+  } else if (mode == emWholeMovie || mode == emNoFrames) {
+    // These modes put the embedded placements on the host's own display list. Definitions alone
+    // occupy no depth.
+    host.MaxDepth = std::max(host.MaxDepth, depth);
   }
   return ref;
 }
@@ -399,9 +456,11 @@
 
 TFlashPlaceVideo& TFlashMovie::PlaceVideo(TFlashVideo& video, uint16_t depth) {
   if (MaxDepth < depth) MaxDepth = depth;
-  // The video's first frame is the frame count at the moment of placing, which is the frame being
-  // built.
-  PlacedVideos.push_back(std::make_unique<TFlashPlaceVideo>(this, video, depth, FrameCount()));
+  // The video's first frame shows in the frame being built. Its number comes from the entries, as
+  // in BuildBody, because FrameCount does not hold the frames of a movie embedded whole until the
+  // body is built.
+  const int32_t startFrame = OpenFrameNumber(ObjectList);
+  PlacedVideos.push_back(std::make_unique<TFlashPlaceVideo>(this, video, depth, startFrame));
   return *PlacedVideos.back();
 }
 
